Bar layers copied from one bar direction of a pad cannot be pasted into the other direction: the paste silently does nothing. The same happens between a strip footing and the slab of a wall, although both hold a bottom and a top list of the same kind of layer. Users have to type the same layers in again.

Pasting should work both ways between the two pad directions, and both ways between strip and wall slab, with the values arriving as they were copied. Stem layers stay separate. Existing clipboard format names and ordinary pastes must not change.

The clipboard data of a bar-layer list travels under a format name that GetPair chooses. For the pad, CLArmFGeoListe::GetPair answers "HVNW Rarova StrekkArmering FundamentBre" for GEO_LIST_BOTTOM_BARS and "HVNW Rarova StrekkArmering FundamentLen" for GEO_LIST_BOTTOM_BARS_Z. CLArmSGeoListe::Paste asks the data object for exactly the name of the target pair and returns when it is absent. The comment above the pad's GetPair states the consequence outright: layers copied from one direction are not found when pasting into the other.

That separation costs the user work. A pad's two directions often carry the same bars, above all when the footing is square, so copying one direction into the other is an obvious thing to try. Today the attempt changes nothing and gives no message, because the failed lookup is an ordinary early return.

The strip and the wall's slab are in the same position. Their names end in Stripe and StøttemurSal, and each name stands for a bottom list followed by a top list. Both belong to plain CLArmSGeoListe lists, so both payloads are written through the same kind of info, and only the name keeps them apart.

The simplest idea would be one shared name for both directions. I reject it because the names are an interface between running programs: data copied by an installed version under FundamentLen would no longer be found, and that version would not find ours. So every pair goes on copying under its own name, and the tolerance belongs entirely on the reading side.

Another possibility is to put the payload on the clipboard under both names when copying. It would let an older version paste across directions too, but each copy would then claim to come from a place it does not come from, and a reader could no longer tell the source. Looking for a second name in Paste is smaller and leaves the copied data as it is.

I therefore give the five layer format names constants and add a small table, kRelatedLayerFormats, with two rows: the two pad directions, and strip with wall slab. RelatedLayerFormat searches the table from either side, so one row covers both ways of pasting. ReadLayerPayload asks for the target's own name first and goes to the related one only when that fails. A paste that works today therefore takes the same data as before, even if a data object ever held both names.

The table has to stay narrow, because the payload's layout depends on the info that MakeInfo creates. The pad's info shows two further columns for the extent across the bars, while strip and wall layers are described per metre and have none. Relating a pad name to a strip name would feed one layout into an info that expects another, so I state in the comment on the table that related pairs must share their columns and their order of faces.

The stem is left out on purpose, even though its layers use the same columns as the slab's. Its pair is back and front, and its positions run up the wall instead of along x. A slab layer that lands in a stem would look plausible while meaning something else, so a stem payload still finds no taker among the other pairs, and the stem takes only its own.

Take a pad whose x direction has one bottom layer with diameter 16, cover 50, spacing 150, and a range of 0 to 2000 along and 0 to 3000 across. I copy it and paste on GEO_LIST_BOTTOM_BARS_Z. Under the present lines, pair.format is the FundamentLen name, GetData finds no such data, and both z lists keep what they had. Under the new lines the first lookup fails in the same way, RelatedLayerFormat answers the FundamentBre name, and the z pair is replaced by the copied pair, with 0 to 2000 along and 0 to 3000 across.

The positions are taken as they stand. They are measured along and across the bars, so in a square footing they fit the other direction directly. In a pad of 2000 by 3000 the user still has to adjust them, just as after pasting from a document with another footing size. I considered swapping the two ranges, but that only suits a layer covering the whole footing. A layer concentrated under the column would end up wrong, and the payload probably does not say how large its source footing was.

The cover also comes across unchanged, so both directions can end up with the same cover although one layer lies on top of the other. I do not adjust it during the paste, because a paste that alters values is hard to trust. The pad problem already has a check that tells the user when the covers of the two directions disagree.

The conditions in Paste keep their order. The null format has to be tested before ReadLayerPayload runs, since a list that heads no pair has no name to register. When neither name is present the function returns before any list is bound, so nothing changes. When one is present, both lists of the target pair are replaced, as for an ordinary paste. CreateClipboardData needs no new behaviour, but its remark about the order of first and second now matters to related pairs as well, so I widen it.

The comparison in RelatedLayerFormat goes through std::string_view, so it compares the text of the names and does not depend on pointer identity. The names themselves must be carried over character for character, including the ø in the two wall formats, because a single altered byte would cut off data copied by other running versions. It also remains to be checked that the paste command is offered when only the related format is on the clipboard, as that is probably decided by the view.

A test should copy from GEO_LIST_BOTTOM_BARS of a pad, paste on GEO_LIST_BOTTOM_BARS_Z and compare both z lists with the x lists, including the across positions, and then do the reverse. A second test should carry strip layers into a wall's slab and back. Two negative cases belong with them: slab data pasted on GEO_LIST_WALL_STEM_BACK and pad data pasted on a strip must both leave the lists untouched. Finally, an ordinary copy and paste within the same pair should give the result it gives now.

@@ -3,8 +3,10 @@
  * and counted bar groups for a pad's column. A record takes its first diameter and cover from the
  * document's general reinforcement record, and a layer then keeps start, end and length consistent
  * whenever one of them is edited. The lists sum steel weight, exchange column bars with a section
- * object and copy or paste two related lists as one payload. The info classes bind a list to the
- * column layout that clipboard and printing share. At start-up the file also registers the names
+ * object and copy or paste two related lists as one payload. Layers copied from one direction of a
+ * pad can be pasted into the other, and those of a strip into a wall's slab and back. The info
+ * classes bind a list to the column layout that clipboard and printing share. At start-up the file
+ * also registers the names
  * by which the input check reports each column.
  */
 #include "programs/footings/model/bar_layers.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/concrete/reinforcement_data.h"
@@ -59,6 +62,25 @@
 // Copy and paste of column bars both look the data up by this exact name, so changing it cuts off
 // data copied under the old one.
 constexpr const char* kColumnBarsFormat = "HVNW Rarova SøyleArmering";
+
+// The names for bar layers, which must stay as they are for the same reason. Each stands for one
+// pair of lists, and a pair is always copied under its own name, so the name tells where the
+// layers come from.
+constexpr const char* kStripLayersFormat = "HVNW Rarova StrekkArmering Stripe";
+constexpr const char* kWallSlabLayersFormat = "HVNW Rarova StrekkArmering StøttemurSal";
+constexpr const char* kWallStemLayersFormat = "HVNW Rarova StrekkArmering StøttemurMur";
+constexpr const char* kPadLayersXFormat = "HVNW Rarova StrekkArmering FundamentBre";
+constexpr const char* kPadLayersZFormat = "HVNW Rarova StrekkArmering FundamentLen";
+
+// Pairs that also accept each other's layers when pasting. Both sides of a row must show the same
+// columns and hold the bottom face first, because the payload is read as if it were the target's
+// own. A pad is therefore never related to a strip or wall, whose layers have no positions across
+// the bars. The stem is left out because its faces are back and front and its positions run up the
+// wall.
+constexpr std::pair<const char*, const char*> kRelatedLayerFormats[] = {
+    {kPadLayersXFormat, kPadLayersZFormat},
+    {kStripLayersFormat, kWallSlabLayersFormat},
+};
 
 // Titles of the column-bar tables by kind, and the columns' explanation,
 // symbol and unit texts.
@@ -192,6 +214,25 @@
 }
 
 namespace {
+// The other format of the row that holds `format`, whichever side it stands on, or null when no
+// other pair's layers fit.
+const char* RelatedLayerFormat(std::string_view format) {
+  for (const auto& [one, other] : kRelatedLayerFormats) {
+    if (format == one) return other;
+    if (format == other) return one;
+  }
+  return nullptr;
+}
+
+// Reads the layers to paste into the pair of `format`, which must not be null. The pair's own data
+// goes first; the related pair's is used when there is none. False when the data object holds
+// neither.
+bool ReadLayerPayload(const CTvxDataObject& data, const char* format, std::string& bytes) {
+  if (data.GetData(TvxRegisterClipboardFormat(format), bytes)) return true;
+  const char* related = RelatedLayerFormat(format);
+  return related && data.GetData(TvxRegisterClipboardFormat(related), bytes);
+}
+
 // A list has no document of its own to ask, so the root is found through the record that owns it.
 // Null when the list has no owner or the owner belongs to another kind of root; callers must
 // check.
@@ -209,21 +250,20 @@
   CTvxRarovaKjor* root = RootOfList(this);
   const int model = root ? root->GetModelType() : GEO_MODEL_NONE;
   if (model == GEO_MODEL_STRIP && (m_listId == GEO_LIST_BOTTOM_BARS || m_listId == GEO_LIST_TOP_BARS))
-    return {"HVNW Rarova StrekkArmering Stripe", GEO_LIST_BOTTOM_BARS, GEO_LIST_TOP_BARS};
+    return {kStripLayersFormat, GEO_LIST_BOTTOM_BARS, GEO_LIST_TOP_BARS};
   if (model == GEO_MODEL_WALL && m_listId == GEO_LIST_WALL_SLAB_BOTTOM)
-    return {"HVNW Rarova StrekkArmering StøttemurSal", GEO_LIST_WALL_SLAB_BOTTOM, GEO_LIST_WALL_SLAB_TOP};
+    return {kWallSlabLayersFormat, GEO_LIST_WALL_SLAB_BOTTOM, GEO_LIST_WALL_SLAB_TOP};
   if (model == GEO_MODEL_WALL && m_listId == GEO_LIST_WALL_STEM_BACK)
-    return {"HVNW Rarova StrekkArmering StøttemurMur", GEO_LIST_WALL_STEM_BACK, GEO_LIST_WALL_STEM_FRONT};
+    return {kWallStemLayersFormat, GEO_LIST_WALL_STEM_BACK, GEO_LIST_WALL_STEM_FRONT};
   return {};
 }
 
-// The pad has separate formats for its two bar directions, so layers copied from one direction are
-// not found when pasting into the other.
+// The pad has separate formats for its two bar directions. They are related formats, so layers
+// copied from one direction can be pasted into the other. Their positions are then taken as they
+// stand, along and across the bars, and fit directly when the footing is square.
 CLArmSGeoListe::Pair CLArmFGeoListe::GetPair() {
-  if (GetListId() == GEO_LIST_BOTTOM_BARS)
-    return {"HVNW Rarova StrekkArmering FundamentBre", GEO_LIST_BOTTOM_BARS, GEO_LIST_TOP_BARS};
-  if (GetListId() == GEO_LIST_BOTTOM_BARS_Z)
-    return {"HVNW Rarova StrekkArmering FundamentLen", GEO_LIST_BOTTOM_BARS_Z, GEO_LIST_TOP_BARS_Z};
+  if (GetListId() == GEO_LIST_BOTTOM_BARS) return {kPadLayersXFormat, GEO_LIST_BOTTOM_BARS, GEO_LIST_TOP_BARS};
+  if (GetListId() == GEO_LIST_BOTTOM_BARS_Z) return {kPadLayersZFormat, GEO_LIST_BOTTOM_BARS_Z, GEO_LIST_TOP_BARS_Z};
   return {};
 }
 
@@ -238,7 +278,8 @@
   CTvxRarovaKjor* root = RootOfList(this);
   if (!pair.format || !root) return nullptr;
   // The order first, second is part of the payload's layout; Paste binds its infos in the same
-  // order, so the two must be changed together.
+  // order, so the two must be changed together. Pairs with related formats read each other's
+  // payloads and rely on the same order.
   std::unique_ptr<CLArmSGeoInfo> first = MakeInfo(), second = MakeInfo();
   first->BindList(root, pair.first);
   second->BindList(root, pair.second);
@@ -255,9 +296,9 @@
   CTvxRarovaKjor* root = RootOfList(this);
   std::string bytes;
   // The null format is tested before it is used to register a clipboard format. On any of these
-  // failures both lists stay untouched; otherwise the payload replaces the contents of the pair,
-  // not just of the list that was asked.
-  if (!pair.format || !root || !data.GetData(TvxRegisterClipboardFormat(pair.format), bytes)) return;
+  // failures both lists stay untouched; otherwise the payload, be it from this pair or from the
+  // related one, replaces the contents of the pair, not just of the list that was asked.
+  if (!pair.format || !root || !ReadLayerPayload(data, pair.format, bytes)) return;
   std::unique_ptr<CLArmSGeoInfo> first = MakeInfo(), second = MakeInfo();
   first->BindList(root, pair.first);
   second->BindList(root, pair.second);
